In the recycling game, a rightly sorted piece should drop into the middle of its bin's opening. Today the landing point handed to the game is 4 units above the centre of the opening drawn on each of the three bins, so every flight ends slightly too high. The landing point should be the exact centre of the drawn opening, and it should stay there if the size of the bins or the placing of their openings is adjusted later. The bins and their openings must look the same as they do now.

The game needs to know where each bin's opening is so that the sorted piece can fly there, and `game.BinOpenings[b]` carries that point. It is currently filled with `{x, kBinsY + 130}`. The 130 is typed in by hand, while the opening itself is laid out a few lines earlier from different numbers. Nothing ties the two together, so I first check whether they agree.

The bin button is centred in the `Bins` node with a size of 260 by 320, and that node is centred at `kBinsY` in the panel. The top edge of a bin is therefore 160 above the bin's centre. The opening is placed with `At({0.5f, 1}, {0, -14}, {220, 40})`, and `At` puts the pivot at the same point as the anchor. The -14 is thus the distance from the bin's top edge down to the opening's top edge, not to its centre. The opening spans 146 down to 106 above the bin's centre, so its middle is at 126, not 130.

With `kBinsY` at -420, the present code gives the first bin, at x = -290, the landing point (-290, -290). The centre of the drawn opening is (-290, -294). The middle bin gets (0, -290) where (0, -294) is right, and the third bin has the same vertical error. A miss of 4 units is small against an opening 40 units high, but it contradicts the comment that says the piece drops into its bin's opening. It would also grow unnoticed as soon as someone changed the bin's height or moved the opening.

The shortest fix would be to write 126 in place of 130. That corrects today's value but keeps the cause, because the layout would still be written down twice and a later change to one copy could miss the other. I prefer to name the measurements once and have both the drawn opening and the landing point come from them. `kBinSize`, `kOpeningDrop` and `kOpeningSize` hold the numbers now buried in the loop, and `kBinSpacing` does the same for the 290 between bins.

Another way would be to ask the opening's `RectTransform` for its `WorldRect()` after building it. That returns canvas coordinates, whereas `BinOpenings` is given relative to the panel's centre, so the result would have to be converted back. It would also make a fixed layout depend on the whole chain of parent rects while the scene is still under construction. Plain arithmetic on constants is simpler and can be `constexpr`.

I keep the opening's box and its centre side by side, as `OpeningBox()` and `OpeningAt()`. `OpeningAt()` starts at the bin's centre, goes up by half of `kBinSize.y`, then down by `kOpeningDrop` and half of `kOpeningSize.y`. For the first bin this is -420 + 160 - 34 = -294, with x still at -290. `BinX()` supplies the horizontal position to both the button and the landing point, so those two cannot drift apart either.

The picture on screen does not change: the button still gets 260 by 320 at the same x, and the opening still gets an offset of -14 and a size of 220 by 40. The values in `BinOpenings` keep their order, since the loop index still selects both the bin and its entry. The only difference another part of the program can observe is the y of those three points, which goes from -290 to -294. The flight probably just moves to the point it is given, so it should need no change of its own.

A test should build the panel and, for each bin, compare the `BinOpenings` entry with the centre of the `Opening` element's `WorldRect()`, measured from the centre of the panel's rect. This states the real requirement and keeps holding if the measurements are retuned, which a check for -294 would not. Checking all three bins also confirms that each entry belongs to the right bin, because their x positions are -290, 0 and 290.

@@ -22,6 +22,12 @@
 
 constexpr Vector2 kPieceAt{0, 200};
 constexpr float kBinsY = -420;
+/// From the middle of one bin to the middle of the next.
+constexpr float kBinSpacing = 290;
+constexpr Vector2 kBinSize{260, 320};
+/// How far the top edge of a bin's opening is below the top edge of the bin.
+constexpr float kOpeningDrop = 14;
+constexpr Vector2 kOpeningSize{220, 40};
 
 struct Bin {
     const char* name;
@@ -47,6 +53,22 @@
         {160, 112, 196, 255},
         &RecyclingGame::OnFabricClick},
 };
+
+/// The middle of a bin across the panel, from the panel's centre: the second bin is in the centre.
+constexpr float BinX(size_t bin) {
+    return (static_cast<float>(bin) - 1) * kBinSpacing;
+}
+
+/// Where the opening sits in its bin: hanging from the middle of the bin's top edge.
+Box OpeningBox() {
+    return At({0.5f, 1}, {0, -kOpeningDrop}, kOpeningSize);
+}
+
+/// The centre of that same opening, from the panel's centre: where a sorted piece lands.
+constexpr Vector2 OpeningAt(size_t bin) {
+    const float binTop = kBinsY + kBinSize.y / 2;
+    return {BinX(bin), binTop - kOpeningDrop - kOpeningSize.y / 2};
+}
 
 /// The pictures each kind of trash piece is drawn with.
 void FillPieceSprites(SharedReferences& references) {
@@ -81,16 +103,15 @@
     engine::SceneObject& bins = Node(panel, "Bins", Centre({0, kBinsY}, {0, 0}));
     for (size_t b = 0; b < kBins.size(); ++b) {
         const Bin& bin = kBins[b];
-        const float x = (static_cast<float>(b) - 1) * 290;
-        engine::Button& button = MakeButton(bins, bin.name, Centre({x, 0}, {260, 320}), bin.colour);
-        Panel(button.sceneObject(), "Opening", At({0.5f, 1}, {0, -14}, {220, 40}), {40, 40, 40, 90},
-              false);
+        engine::Button& button =
+            MakeButton(bins, bin.name, Centre({BinX(b), 0}, kBinSize), bin.colour);
+        Panel(button.sceneObject(), "Opening", OpeningBox(), {40, 40, 40, 90}, false);
         Icon(button.sceneObject(), "Icon", Centre({0, 20}, {160, 160}),
              ProductSprite(static_cast<int>(bin.material)));
         Label(button.sceneObject(), "Label", At({0.5f, 0}, {0, 16}, {240, 60}), bin.label, 40,
               kWhite, true);
         button.onClick.Add([&game, click = bin.click] { (game.*click)(); });
-        game.BinOpenings[b] = {x, kBinsY + 130};
+        game.BinOpenings[b] = OpeningAt(b);
     }
 
     // Drawn over the bins: the rightly sorted piece drops into its bin's opening.
